The browser display's address can only be fixed with --listen. Without that option it uses a free port on 127.0.0.1, so a user who starts the program through a wrapper, desktop entry or login profile cannot keep a steady address without changing the command line. Let the environment variable ZAN_LISTEN give ADDR:PORT when --listen is absent; --listen still wins, and an empty value counts as unset. A malformed value should end the program with a clear message and code 2 before any folder is set up. Script and headless runs ignore it. --help should describe ZAN_LISTEN and the existing ZAN_OPEN_BROWSER.

At present main binds options as a const reference to parsed.options and uses what the command line gave. For the browser display, the listen field is empty when --listen is missing, and web_display.h says that an empty value means 127.0.0.1 with a free port. The address can therefore differ from one start to the next, and the command line is the only way to fix it. That is awkward when the command line belongs to a wrapper or a desktop entry. The program already takes one display setting from the environment, ZAN_OPEN_BROWSER, so a second variable with the same prefix fits.

The smallest sound way is to fill options.listen before anything reads it. StartWebDisplay has an overload that takes the whole ProgramOptions, so a value placed in that field should travel the same route as one from --listen, including the warning that the header promises for a non-loopback address. This requires options to become a non-const reference. parsed is a local, non-const object, so that is safe, and nothing else about the parsed values changes.

I considered choosing the address at the point where the display starts. That would be a shorter change, but a mistyped value would then be found only after PrepareFirstRun had made folders and WIN.INI for a new user. A bad setting is better refused before the disk is touched, so the check goes right after error is declared and ahead of PrepareFirstRun. Reading the variable inside ParseProgramOptions would be another possibility, but other callers of that function may depend on its result following from the arguments alone.

For validation I use SplitListenAddress, which program_options.h already declares. It accepts host:port or [v6]:port and refuses a port outside 1 to 65535. I need only its verdict, so the host and port it fills in are discarded and the text itself is stored in options.listen. The message names ZAN_LISTEN and quotes the value, because a user who did not type an option would not otherwise know where to look. The exit code is 2, the same as for a script that cannot be started, and the usage text is not printed after it.

The variable must not disturb runs that have no browser display. A profile may export ZAN_LISTEN for daily use while the same shell runs robot scripts, and a malformed value there should not fail a script that never binds an address. I compute uses_web_display once, from an empty script and a display other than kHeadless, and consult the variable only when it is true. The later branch that prints the headless notice can then test the same flag. Since the script case is handled just before it, the branch is taken for exactly the same options as today.

Take ZAN_LISTEN=127.0.0.1:8080 with no arguments. Today options.listen stays empty and the display picks a free port; with the new code options.listen becomes 127.0.0.1:8080. If --listen 127.0.0.1:9000 is given as well, the field is already filled, the variable is not read, and port 9000 stands. With ZAN_LISTEN=127.0.0.1:70000 and no --listen, today's program ignores the value, while the new one prints the message and returns 2.

The help output needs to mention this, or nobody will find it. ProgramUsage is also printed after a command-line error, and its text belongs to another file, so main writes a short Environment section after it for --help only. ZAN_OPEN_BROWSER goes into the same section, since a list that left it out would mislead. Its description says that being set is enough, which matches how the header describes its use by ./run.sh. A check that compares the program's --help output with ProgramUsage exactly would notice the extra section, so that is worth looking for.

A test should pin down the precedence of --listen, the empty variable behaving like an unset one, and the malformed value giving code 2 with no root or config folder created. It should also run a script with a malformed ZAN_LISTEN and expect the script's own result. std::getenv comes from cstdlib, which is already included, and the read happens before StartSessionSignalWatcher starts its thread, so there is no new concern about threads.

@@ -15,15 +15,43 @@
 #include "shell/session_signals.h"
 #include "shell/zanmain.h"
 
+namespace {
+
+// Printed after the usage text for --help: the settings main takes from the environment.
+const char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  ZAN_LISTEN=ADDR:PORT  address of the browser display when --listen is not given\n"
+    "  ZAN_OPEN_BROWSER      when set, the address is opened in the default browser\n";
+
+// Takes the browser display's address from ZAN_LISTEN when --listen was not given; an
+// unset or empty variable leaves the display's own default. False with *error set when
+// the value is malformed.
+bool ApplyListenVariable(zan::ProgramOptions* options, std::string* error) {
+  if (!options->listen.empty()) return true;
+  const char* value = std::getenv("ZAN_LISTEN");
+  if (!value || !*value) return true;
+  std::string host;
+  int port = 0;
+  if (!zan::SplitListenAddress(value, &host, &port)) {
+    *error = std::string("ZAN_LISTEN must be ADDR:PORT with a port from 1 to 65535, not \"") + value + "\"";
+    return false;
+  }
+  options->listen = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zan::ParsedOptions parsed = zan::ParseProgramOptions(argc, argv);
   if (!parsed.ok()) {
     std::fprintf(stderr, "zantrel: %s\n%s", parsed.error.c_str(), zan::ProgramUsage("zantrel").c_str());
     return 2;
   }
-  const zan::ProgramOptions& options = parsed.options;
+  zan::ProgramOptions& options = parsed.options;
   if (options.show_help) {
     std::fputs(zan::ProgramUsage("zantrel").c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (options.show_version) {
@@ -31,6 +59,13 @@
     return 0;
   }
   std::string error;
+  // Checked before the set-up, so that a bad address leaves no folders behind; a script
+  // or the headless display has no address and ignores the variable.
+  const bool uses_web_display = options.script.empty() && options.display != zan::DisplayKind::kHeadless;
+  if (uses_web_display && !ApplyListenVariable(&options, &error)) {
+    std::fprintf(stderr, "zantrel: %s\n", error.c_str());
+    return 2;
+  }
   if (!zan::PrepareFirstRun(options.root, options.config, &error)) {
     std::fprintf(stderr, "zantrel: %s\n", error.c_str());
     return 1;
@@ -48,7 +83,7 @@
       std::fprintf(stderr, "zantrel: %s\n", error.c_str());
       return 2;
     }
-  } else if (options.display == zan::DisplayKind::kHeadless) {
+  } else if (!uses_web_display) {
     std::printf("Zantrel is running on the headless display (no screen); end it with Ctrl+C.\n");
     std::fflush(stdout);
   } else {
